A disabled animation draws its disabled image whole, scaled to the control. If that image is itself a strip of frames registered with the image manager as an animation, all its frames are squeezed into the control and the value can no longer be read. Such an image should show just the frame for the control's current value, using its own registered frame height and count and the control's inversion. A frame that leaves the image should be skipped, as for the primary image, and a negative value should count as 0. A disabled image that is not registered as an animation should still be drawn whole, and enabled controls should look as they do now.

The first thing drawControl does is call drawEnabledControl, and it returns as soon as that reports false. By then a disabled control has already drawn its disabled image, and the base class draws an image whole and scaled to the control. That suits a single greyed-out picture. It does not suit a film strip, because selectFrame and isFrameInImage are only reached by an enabled control, so nothing picks a frame for the disabled state.

Take a control 20 pixels high with the value 0.5, whose disabled image is 200 pixels high and registered as 10 frames of 20 pixels. Today all 200 rows are scaled into the 20 rows of the control, so the user sees ten tiny frames on top of each other. The primary image at the same value gives 9 × 0.5 = 4.5, hence frame 4 with its top at 80. I want the disabled strip to show exactly that: the rows from 80 up to 100 of its own picture.

The control needs to know how the disabled image divides into frames. setDisabledImage takes only an image, and reusing m_frameHeight and m_numberOfFrames would be a guess, because those describe the primary image. The image manager already keeps a frame height and a count for registered animations, and the "Primary Image" property already asks it for them. Asking the same question about the disabled image makes the behaviour a matter of registration: whoever registers the strip as an animation has said that it consists of frames. It also needs no new member or setter on the class.

I considered treating a disabled image as a strip whenever it has the same size as the primary image. That would catch strips that nobody registered, but it would also cut up a picture that merely happens to match in size, and it would fail for a disabled strip with fewer frames. The registration is explicit, so I prefer it.

The lookup goes from the image to its name and from the name to an animation. A plain image and an animation can share a name, and then the animation found belongs to a different picture. I therefore also compare the image held by the reference with the disabled image, and treat a mismatch as "not an animation". Without an image, without a reference or with a mismatch, drawDisabledFrame returns false, and drawControl carries on to drawEnabledControl as it does now.

The frame arithmetic should exist once. The part of selectFrame that inverts, truncates and wraps by one count becomes frameFor, which takes the value, the inversion and the number of frames. The bounds check in isFrameInImage becomes isAreaInImage, which takes an area and an image. Both members keep their roles and pass in their own fields, so the enabled path computes the same numbers in the same order. A value of 1.5 with 10 frames still gives 13 and then 3, and inverted 1.0 still gives frame 0.

Negative values need a decision. selectFrame returns early for them and leaves m_frameArea from the last selection. For the disabled image there is no such stored area, and m_frameArea describes a position in the primary image, whose frames may have another height. I let a negative value count as 0, which is the first frame, or the last one if the control is inverted. I also leave m_frameArea alone while the disabled frame is drawn, because getFrameArea is documented as the frame that was drawn last, and it belongs to the primary image.

The registered numbers come from files, so the disabled frame needs the same protection as the primary one. If the strip is only 60 pixels high but is registered with 10 frames of 20, the value 0.5 asks for a top of 80, while the largest accepted top is 40. drawDisabledFrame then draws nothing but still returns true. Falling back to the whole picture would make a bad registration look different at different values, and skipping matches what the enabled control does.

The manager is searched each time a disabled control with a disabled image is drawn. The enabled path does not pay for it, because isEnabled is checked first. Remembering the result would need a member and some way of noticing that the registration has changed, which is not worth it here. CKnob derives from CAnimation, so it probably gains the same behaviour wherever it relies on this drawControl; that still has to be checked.

A test should register a strip with differently coloured frames, set it as the disabled image, disable the control and check the colour for a value in the middle, with and without inversion. It should also cover a disabled image registered only as a plain image, which must still appear whole, and a plain image that shares its name with another animation. A negative value and a registration whose frame leaves the image complete the set, and getFrameArea should be the same before and after a disabled drawing.

@@ -5,7 +5,8 @@
  * image, either directly or from an animation reference that the image manager keeps. The property
  * table lets descriptors read and set the inversion and the image. Frame counts and heights come
  * from files, so selection wraps frames that fall just outside, and drawing skips a frame that
- * leaves the image.
+ * leaves the image. While the control is disabled, a disabled image that is registered as an
+ * animation is divided into its own frames and drawn likewise.
  */
 #include "toolkit/controls/CAnimation.h"
 
@@ -38,6 +39,51 @@
         control.setPrimaryImage(reference, control.isInverted());
     else
         control.setPrimaryImage(image);
+}
+
+/// @return the frame for a value, counted from 0.
+std::int32_t frameFor(double value, bool isInverted, std::int32_t numberOfFrames) {
+    const double position = isInverted ? 1.0 - value : value;
+    // With 10 frames, a value of 0.5 gives 9 × 0.5 = 4.5, so frame 4, and 1.0 gives the last
+    // frame, 9. Inverted, 0.5 still gives 4 and 1.0 gives frame 0.
+    std::int32_t frame = truncated(wrappedDifference(numberOfFrames, 1) * position);
+    // Only one count is added or removed: 10 frames and a value of 1.5 give 13, then 3. A value
+    // far outside 0 to 1 can still give a frame out of range.
+    if (frame < 0)
+        frame = wrappedSum(frame, numberOfFrames);
+    if (frame >= numberOfFrames)
+        frame = wrappedDifference(frame, numberOfFrames);
+    return frame;
+}
+
+// The numbers come from files. Some systems crash when they scale a part that is far outside.
+bool isAreaInImage(const CRect &area, const IImage &image) {
+    // An image 100 pixels high with 20-pixel frames accepts tops from 0 to 80.
+    const CRect &whole = image.getNormalisedImageArea();
+    return area.getHeight() > 0 && area.getTop() >= 0 &&
+           area.getTop() <= wrappedDifference(whole.getHeight(), area.getHeight());
+}
+
+/// Draws the frame for the value from a disabled image that is registered as an animation.
+/// @return false if there is no such image; nothing is drawn then.
+bool drawDisabledFrame(const CAnimation &control, Graphics::CGraphics &graphics) {
+    IImage *image = control.getDisabledImage();
+    if (image == nullptr)
+        return false;
+    const auto *reference =
+        CImageManager::getAnimationReference(CImageManager::getReferenceName(image));
+    // A plain image may share its name with an animation of another picture.
+    if (reference == nullptr || reference->getImageReference().getImage() != image)
+        return false;
+    // No earlier selection is kept for this image, so a negative value counts as 0.
+    const double value = control.getValue() < 0.0 ? 0.0 : control.getValue();
+    const std::int32_t height = reference->getFrameHeight();
+    const std::int32_t frame =
+        frameFor(value, control.isInverted(), reference->getNumberOfFrames());
+    const CRect area(0, wrappedProduct(height, frame), image->getImageSize().getWidth(), height);
+    if (isAreaInImage(area, *image))
+        graphics.drawImage(image, control.getNormalisedArea(), area);
+    return true;
 }
 
 constexpr SControlProperty<CAnimation> properties[] = {
@@ -93,7 +139,10 @@
 }
 
 void CAnimation::drawControl(Graphics::CGraphics &graphics) {
-    // A disabled control has drawn its disabled image and stops here.
+    // A disabled image with frames of its own shows the one for the value.
+    if (!isEnabled() && drawDisabledFrame(*this, graphics))
+        return;
+    // Any other disabled control has drawn its disabled image whole and stops here.
     if (!drawEnabledControl(graphics))
         return;
     // Without an image, drawPrimaryImage draws the default rectangle if default drawing is on.
@@ -110,26 +159,13 @@
     // A negative value keeps the frame area from the last selection.
     if (getValue() < 0.0)
         return;
-    const double position = m_isInverted ? 1.0 - getValue() : getValue();
-    // With 10 frames, a value of 0.5 gives 9 × 0.5 = 4.5, so frame 4, and 1.0 gives the last
-    // frame, 9. Inverted, 0.5 still gives 4 and 1.0 gives frame 0.
-    std::int32_t frame = truncated(wrappedDifference(m_numberOfFrames, 1) * position);
-    // Only one count is added or removed: 10 frames and a value of 1.5 give 13, then 3. A value
-    // far outside 0 to 1 can still give a frame out of range.
-    if (frame < 0)
-        frame = wrappedSum(frame, m_numberOfFrames);
-    if (frame >= m_numberOfFrames)
-        frame = wrappedDifference(frame, m_numberOfFrames);
+    const std::int32_t frame = frameFor(getValue(), m_isInverted, m_numberOfFrames);
     // The strip's top in pixels: frame 4 of 20-pixel frames starts at 80.
     m_frameArea.setTop(wrappedProduct(m_frameHeight, frame));
 }
 
-// The numbers come from files. Some systems crash when they scale a part that is far outside.
 bool CAnimation::isFrameInImage() const {
-    // An image 100 pixels high with 20-pixel frames accepts tops from 0 to 80.
-    const CRect &image = getPrimaryImage()->getNormalisedImageArea();
-    return m_frameArea.getHeight() > 0 && m_frameArea.getTop() >= 0 &&
-           m_frameArea.getTop() <= wrappedDifference(image.getHeight(), m_frameArea.getHeight());
+    return isAreaInImage(m_frameArea, *getPrimaryImage());
 }
 
 // Properties
